Writing a navigation presentation is the hot path when a large model is published, but the presentation document tests build a model of three nodes only. That document fits in one read, so work to speed up serialization, streaming or the content id pass could break long documents unnoticed. Extend these tests to a tree of a couple of thousand nodes. They should check the document text, the ids filled in by the first write, stream reads of different sizes, and a descriptor whose nodes span many contents. Existing checks stay, and nothing should depend on timing.

The cost of this library's presentation code lies in writing one reference node per object of the model. A published model can have thousands of objects, so the per-node work in serialization, id generation and the descriptor pass is the hot path. This file tests that path, but it does not contain it, so what I can do for its speed here is make it safe to optimise.

At present NavigationModel takes only bFixedIds and hangs two nodes, n2 and n3, under a single top node. Every test that uses the model therefore starts from a document with three reference nodes. The document is also far smaller than the 4096-byte buffer in readAll.

That size hides the mistakes that performance work tends to introduce. For the three-node document, readAll gets all the bytes from its first read and zero from the second, so a stream that loses its position between two data reads still passes. The memory stream behind packagetest::serialize starts at 1024 bytes, and a small document gives it little reason to grow.

I considered a timing assertion and rejected it. A limit tight enough to catch a regression fails on a loaded machine, and a loose one catches nothing. Pinning the exact output at a realistic size is deterministic, and that is what someone replacing a buffer or a lookup needs.

So NavigationModel gets a second parameter, nExtraParts, which defaults to zero. The existing calls NavigationModel(true) and NavigationModel(false) still build the same three nodes, and the pinned text stays valid. The extra objects become children of the assembly after the bolt, which gives a wide tree under one parent. I use 2000 of them through one constant, kWideParts, so the new tests agree on the size.

For the text, I do not want a second copy of the pinned document. The wide test writes the small model, finds the end of the assembly's child list at "</Nodes></ReferenceNode>", and inserts the text expected for the extra nodes there. With fixed ids, the first extra node must read <ReferenceNode contentElementRefs="objX0" id="x0" label="Part 0"/>, which is 66 characters. Each further digit in the number adds three characters, so 2000 nodes add 146670 bytes, many times the old read buffer.

A failed EXPECT_EQ on two strings of that length would print both of them on one line each, which helps nobody. A small helper, sameText, compares the whole texts and, on a mismatch, reports the byte where they part with up to 80 characters from each side. It is just as strict as equality, and only the failure message differs.

Ids deserve their own case because the importer leaves them empty and the first write fills them in. The wide importer test collects the value of each id attribute in the stream. The search text is a space followed by id=", so setId is not counted. With 2000 extra parts it expects 2006 ids: one each for the presentation, the view and the property reference, three for the original nodes, and 2000 for the rest. They must be non-empty and distinct, and a second write must give the same text, which shows that the ids were kept.

On the reading side, readAll takes a block size that defaults to 4096, and its buffer becomes a vector of that size. Callers that pass nothing read exactly as before. ResourceStreams then asks the wide resource for its stream five times and reads it in blocks of 1 byte, 333 bytes, 4096 bytes, the exact document length and one byte more. The exact length matters because the end of the stream then coincides with the end of a full block, and the next read has to return zero.

That case first asserts that the wide document is longer than 4096 bytes. If someone later lowers kWideParts to make the suite faster, the assertion fails instead of quietly turning the case back into a single-read test.

The descriptor needs a different shape, since NavigationModel puts all its objects in one content. The new test creates 40 contents with one object each, and 2000 top-level nodes that cycle through those objects. Each content is therefore reached 50 times, never twice in a row. An optimisation that only compares an id with the previous one would write 2000 ids here, while the expected contentIds holds 40.

The content ids end in 10 to 49, so their creation order is also their sorted order. The test thus fixes the order of the attribute without deciding whether the pass goes by first appearance or by a sorted set. It also compares the size attribute with the length of the document written afterwards, and writes the descriptor a second time to show that the ids do not accumulate. DWFResource::addContentID is declared to append only an id that is not listed yet, which fits that expectation.

Lifetimes follow the arrangement in NavigationModel, where the content manager is declared before the resource. In the descriptor test the resource is therefore destroyed first, and its nodes never outlive the objects they point to. The nodes, the view and the presentation are handed over just as in the other tests, with ownership passed to the resource.

The extra run time should be modest. Only the wide text test runs the outside XML parsers on a long document, and it does so once; the other new cases compare strings in memory. I leave deep nesting out, because a chain of thousands of levels probably tests recursion depth rather than the per-node cost, and that is a separate question.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,26 @@
 
 const unsigned int kPresentation = DWFXMLSerializable::ePresentation;
 
-std::string readAll(DWFInputStream* pStream) {
+// Extra parts of a wide model: enough for a document of many read blocks.
+const std::size_t kWideParts = 2000;
+
+// Equality of two long texts; a failure shows where they part instead of printing both.
+::testing::AssertionResult sameText(const std::string& zExpected, const std::string& zActual) {
+    if (zExpected == zActual) return ::testing::AssertionSuccess();
+    std::size_t n = 0;
+    while (n < zExpected.size() && n < zActual.size() && zExpected[n] == zActual[n]) ++n;
+    return ::testing::AssertionFailure() << "the texts part at byte " << n << "\nexpected: " << zExpected.substr(n, 80)
+                                         << "\nactual: " << zActual.substr(n, 80);
+}
+
+std::string readAll(DWFInputStream* pStream, std::size_t nBlock = 4096) {
     std::unique_ptr<DWFInputStream> oStream(pStream);
     std::string zBytes;
-    char aBuffer[4096];
+    std::vector<char> oBuffer(nBlock);
     for (;;) {
-        const std::size_t n = oStream->read(aBuffer, sizeof(aBuffer));
+        const std::size_t n = oStream->read(oBuffer.data(), oBuffer.size());
         if (n == 0) break;
-        zBytes.append(aBuffer, n);
+        zBytes.append(oBuffer.data(), n);
     }
     return zBytes;
 }
@@ -51,7 +64,8 @@
     DWFContent* pContent = nullptr;
     std::unique_ptr<DWFContentPresentationResource> pResource;
 
-    explicit NavigationModel(bool bFixedIds) {
+    // nExtraParts further objects follow the bolt under the assembly, each with its node.
+    explicit NavigationModel(bool bFixedIds, std::size_t nExtraParts = 0) {
         pContent = oManager.addContent(DWFString("C0000000-0000-0000-0000-000000000001"));
         DWFEntity* pEntity = pContent->addEntity(nullptr, DWFString("ent"));
         DWFObject* pAssembly = pContent->addObject(pEntity, nullptr, DWFString("objA"));
@@ -84,8 +98,25 @@
         pView->addNode(pTop);
         pTop->addChild(node(pPart, "n2"));
         pTop->addChild(node(pBolt, "n3"));
+        for (std::size_t i = 0; i < nExtraParts; ++i) {
+            const std::string zNumber = std::to_string(i);
+            DWFObject* pExtra = pContent->addObject(pEntity, pAssembly, DWFString(("objX" + zNumber).c_str()));
+            pExtra->setLabel(DWFString(("Part " + zNumber).c_str()));
+            pTop->addChild(node(pExtra, ("x" + zNumber).c_str()));
+        }
     }
 };
+
+// What the nodes of the extra parts look like in a document with fixed ids.
+std::string extraNodesText(std::size_t nExtraParts) {
+    std::string zNodes;
+    for (std::size_t i = 0; i < nExtraParts; ++i) {
+        const std::string zNumber = std::to_string(i);
+        zNodes += "<ReferenceNode contentElementRefs=\"objX" + zNumber + "\" id=\"x" + zNumber + "\" label=\"Part " +
+                  zNumber + "\"/>";
+    }
+    return zNodes;
+}
 
 }  // namespace
 
@@ -103,6 +134,20 @@
     expectWellFormed(zDocument);
 }
 
+TEST(PresentationDocuments, WideNavigationPresentationKeepsEveryNodeInOrder) {
+    // The small document with the extra nodes at the end of the assembly's children.
+    NavigationModel oSmall(true);
+    std::string zExpected = write(*oSmall.pResource, kPresentation);
+    const std::size_t nEnd = zExpected.find("</Nodes></ReferenceNode>");
+    ASSERT_NE(std::string::npos, nEnd);
+    zExpected.insert(nEnd, extraNodesText(kWideParts));
+
+    NavigationModel oWide(true, kWideParts);
+    const std::string zDocument = write(*oWide.pResource, kPresentation);
+    EXPECT_TRUE(sameText(zExpected, zDocument));
+    expectWellFormed(zDocument);
+}
+
 TEST(PresentationDocuments, ImporterNavigationPresentationStreamIsWellFormedAndLocaleIndependent) {
     // As the importer builds it: no ids given, so the first write fills them in.
     NavigationModel oModel(false);
@@ -119,6 +164,26 @@
     EXPECT_EQ(zStream, readAll(oModel.pResource->getInputStream()));
 }
 
+TEST(PresentationDocuments, FirstWriteOfAWideModelGivesDistinctIdsAndKeepsThem) {
+    NavigationModel oModel(false, kWideParts);
+    const std::string zStream = readAll(oModel.pResource->getInputStream());
+    const std::string zName = " id=\"";
+    std::set<std::string> oIds;
+    std::size_t nIds = 0;
+    for (std::size_t nAt = zStream.find(zName); nAt != std::string::npos; nAt = zStream.find(zName, nAt)) {
+        nAt += zName.size();
+        const std::size_t nEnd = zStream.find('"', nAt);
+        ASSERT_NE(std::string::npos, nEnd);
+        ASSERT_LT(nAt, nEnd) << "empty id at byte " << nAt;
+        oIds.insert(zStream.substr(nAt, nEnd - nAt));
+        ++nIds;
+    }
+    // The presentation, the view, the property reference and the first three nodes, then the extra ones.
+    EXPECT_EQ(6u + kWideParts, nIds);
+    EXPECT_EQ(nIds, oIds.size());
+    EXPECT_TRUE(sameText(zStream, write(*oModel.pResource, kPresentation)));
+}
+
 TEST(PresentationDocuments, ResourceStreams) {
     // Without presentations the resource gives what it was handed, or nothing.
     DWFContentPresentationResource oEmpty(DWFString("content presentation"));
@@ -142,6 +207,15 @@
         pStream.reset(oOther.pResource->getInputStream());
     }
     EXPECT_EQ(zFirst, readAll(pStream.release()));
+
+    // A document of many blocks arrives whole whatever the size of the reads.
+    NavigationModel oWide(true, kWideParts);
+    const std::string zWide = write(*oWide.pResource, kPresentation);
+    ASSERT_LT(4096u, zWide.size());
+    for (const std::size_t nBlock :
+         {std::size_t(1), std::size_t(333), std::size_t(4096), zWide.size(), zWide.size() + 1}) {
+        EXPECT_TRUE(sameText(zWide, readAll(oWide.pResource->getInputStream(), nBlock))) << "blocks of " << nBlock;
+    }
 }
 
 TEST(PresentationDocuments, DescriptorListsEachContentOnceAndEndsOnlyItsOwnElement) {
@@ -183,6 +257,40 @@
                   rSerializer.endElement();
                   rSerializer.endElement();
               }));
+}
+
+TEST(PresentationDocuments, DescriptorOfManyNodesListsEachOfManyContentsOnce) {
+    DWFContentManager oManager;
+    std::vector<DWFObject*> oObjects;
+    std::string zContentIds;
+    for (int i = 10; i < 50; ++i) {
+        const std::string zId = "C0000000-0000-0000-0000-0000000000" + std::to_string(i);
+        DWFContent* pContent = oManager.addContent(DWFString(zId.c_str()));
+        DWFEntity* pEntity = pContent->addEntity(nullptr, DWFString("ent"));
+        oObjects.push_back(pContent->addObject(pEntity, nullptr, DWFString("obj")));
+        zContentIds += zId + " ";
+    }
+
+    // Neighbouring nodes point into different contents; each content comes up many times.
+    DWFContentPresentationResource oResource(DWFString("content presentation"));
+    DWFContentPresentation* pPresentation = new DWFContentPresentation(DWFString("wide"), DWFString("P"));
+    DWFContentPresentationView* pView = new DWFContentPresentationView(DWFString(), DWFString("V"));
+    pPresentation->addView(pView);
+    oResource.addPresentation(pPresentation, true);
+    for (std::size_t i = 0; i < kWideParts; ++i) {
+        DWFContentPresentationReferenceNode* pNode = new DWFContentPresentationReferenceNode();
+        pNode->setContentElement(oObjects[i % oObjects.size()]);
+        pView->addNode(pNode);
+    }
+    oResource.setObjectID(DWFString("res1"));
+
+    const unsigned int kDescriptor = DWFXMLSerializable::eDescriptor | DWFXMLSerializable::eEModelSection;
+    const std::string zDescriptor = write(oResource, kDescriptor);
+    const std::string zSize = std::to_string(write(oResource, kPresentation).size());
+    EXPECT_EQ("<eModel:ContentPresentationResource role=\"content presentation\" mime=\"text/xml\" size=\"" + zSize +
+                  "\" objectId=\"res1\" contentIds=\"" + zContentIds + "\"/>",
+              zDescriptor);
+    EXPECT_EQ(zDescriptor, write(oResource, kDescriptor));
 }
 
 TEST(PresentationDocuments, PackagePresentations) {
